When a pull receives a page of changed notes, it checks them against the local database one at a time. Each note costs its own trip to the database thread and reads its meeting, summary and extra summaries, even if the local copy already has the entry's version. Because every pull starts a little before the stored cursor, such repeats are routine.

Notes that need no fetching should be sorted out for the whole page at once, and with no more reading than the decision takes. Which notes are fetched, in what order, and how a malformed entry ends the pull should stay as they are.

The notes loop in pull hands every entry of a page to applyPulledNote, and applyPulledNote starts with a readLocal call. That call is a db.run job of its own, so the coroutine goes to the connection thread and back before it can even decide that there is nothing to do. For a note that is already at the entry's version, this round trip is the whole work.

This case is a normal one. The pull starts kCursorOverlap before the stored cursor, so entries near the cursor are delivered again on purpose. The comment on that constant says that repeats cost little because they are skipped. The network fetch is indeed skipped, but the database work is not.

readLocal also reads more than the decision needs. It loads the meeting, then the summary and the extra summaries, and calls isReadyForUpload for every note that is not local_only. Only afterwards does applyPulledNote compare the version. For an unchanged note the meeting row alone gives the answer, so the other two selects are wasted.

I see two separate savings here: fewer jobs per page, and fewer selects per note. Both follow from putting the decision where the data is. If the rule runs inside the job, one job can go through the whole page, and it can stop reading as soon as an entry is decided. So needsFetch takes a SqlSession and a parsed entry and returns a bool, and LocalState and LocalNote lose their purpose.

The order in needsFetch is chosen by cost. An entry that the backend still prepares needs no local data at all. A note without a meeting row is wanted unless the entry is a deletion. A local_only note or one with an equal version is refused on the meeting row. Only what remains reaches isSettled, which reads the summaries. The present conditions all lead to the same plain return, so testing them in another order does not change which notes are fetched.

Take a page of 200 entries, of which 198 repeat synced local notes at their present version and two belong to settled local notes with an older version. Today the checks take 200 jobs and 600 selects, three for each note. With the page sorted first, one job does 200 meeting selects plus two summary selects for each of the two changed notes, which makes 204. Each changed note is then checked once more at its turn, with three selects. That gives three jobs and 210 selects in total, not counting the fetches and merges themselves.

The second check at the note's turn is deliberate. Between the sorting and the last wanted entry there can be many network fetches, and the user can start working on a note in the meantime. If applyPulledNote trusted the earlier answer, it could merge into a note that has become unsettled. One more job just before a network request weighs little, so I keep applyPulledNote complete in itself.

The same check covers a page that names one note twice. Say the local note "a" is at version 4 and the page holds entries for versions 5 and 6. The sorting keeps both, because 4 differs from each. If fetching for the first entry brings the local note to version 6, the second entry finds an equal version at its turn and ends there. The present code behaves the same way, since it reads the local note anew for each entry.

For entries that the sorting drops, the answer dates from the start of the page's notes. A note that becomes settled, or stops being local_only, while the page is being handled is then passed over, where today its later turn might have caught it. That is the situation the present code already has when the change comes just after the note's turn. The existing comment says what follows for an unsettled note: its later upload meets the cloud version as a conflict. I accept that small shift and state it beside the loop.

Malformed entries need care. Today an entry without an id or a version raises CloudNoteMalformed at its turn, after the notes before it were applied, and the page's cursor stays unsaved. If the sorting job raised it, those earlier notes would be lost to the pull. So parseEntry only returns none, entriesToApply leaves such an entry in its place, and applyPulledNote raises the same exception with the same text when the loop gets there.

One failure does move. If reading a local row fails, today's pull ends at that note, after the earlier ones were merged. With a single job for the page, it ends before any note of that page is merged. In both cases the exception leaves pull before the cursor is written, so the page is requested again. Catching the error per note would hide a database problem, so I let it pass.

Two other places rely on the same knowledge. fetchAndApplyNote repeats the test of deleted and processing on the fetched note, and isBeingPrepared now holds that test for both. retryFailedNotes uses readLocal only to find out whether a note is NotReady, so it gets isUnsettled, which is false for a missing note and for a local_only one. Those are still fetched again, as today. The signature of fetchAndApplyNote stays, because the push step calls it with forced set to true.

I considered a single select with an IN list for the whole page. It would reduce the statements further, but its text would vary with the number of entries, and statements are cached by their text. The per-note select is prepared once and reused, and inside one job it involves no change of thread. I also considered remembering versions in memory between pulls, but that would be a second source of truth beside the meetings table.

Tests should pin down the decisions, not the job count. A page should mix a note at the same version, a local_only note, an unsettled one, a deletion of an unknown note, an entry still being prepared and one that really changed, and only the last should lead to getNote. A second test should put a malformed entry between two changed notes and expect the first one merged, the exception raised, and the cursor unwritten. A third should name one note twice in a page and expect a single fetch once the merge has brought it to the later version. For the retry, an unsettled note should stay on the failed list without being fetched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each pull starts this far before the stored cursor, so entries near it are delivered again.
-// Repeats cost little, because notes and folders already at the entry's version are skipped.
+// Repeats cost little: notes already at the entry's version are sorted out in one database job for
+// the whole page, and folders already at it are skipped.
 constexpr qint64 kCursorOverlap = 2'000;
 const QString kConflictBody =
     QStringLiteral("다른 곳과 이 PC에서 같은 노트를 따로 고쳤어요. 다른 곳의 내용을 사본으로 받아 두었어요.");
@@ -36,40 +37,103 @@
     return out;
 }
 
-enum class LocalState { Missing, LocalOnly, NotReady, Ready };
-
-struct LocalNote {
-    LocalState state = LocalState::Missing;
-    std::optional<qint64> serverVersion;
+// Whether the backend still prepares the note. A deleted one is not waited for, whatever its
+// status says.
+bool isBeingPrepared(const QJsonObject& note)
+{
+    const QJsonValue processing = note.value(QStringLiteral("processing"));
+    return !note.value(QStringLiteral("deleted")).toBool(false) && processing.isString()
+           && isServerProcessing(processing.toString());
+}
+
+// What a page tells about one changed note.
+struct PulledEntry {
+    QString id;
+    qint64 version = 0;
+    bool deleted = false;
+    bool beingPrepared = false;
 };
 
-QCoro::Task<LocalNote> readLocal(AppDatabase& db, const QString& id)
+// None when the entry lacks an id or a version.
+std::optional<PulledEntry> parseEntry(const QJsonObject& entry)
+{
+    const QJsonValue id = entry.value(QStringLiteral("id"));
+    const QJsonValue version = entry.value(QStringLiteral("version"));
+    if (!id.isString() || !version.isDouble())
+        return std::nullopt;
+    PulledEntry out;
+    out.id = id.toString();
+    out.version = qint64(version.toDouble());
+    out.deleted = entry.value(QStringLiteral("deleted")).toBool(false);
+    out.beingPrepared = isBeingPrepared(entry);
+    return out;
+}
+
+bool isLocalOnly(const MeetingRow& meeting) { return meeting.syncMode() == QLatin1String("local_only"); }
+
+bool isSettled(const AppDatabase& d, SqlSession& s, const QString& id, const MeetingRow& meeting)
+{
+    const SqlSelect byMeeting{.where = QStringLiteral("meeting_id = ?"), .args = {id}};
+    const auto summary = s.selectOne(d.meetingSummaries(), byMeeting);
+    const auto extras = s.select(d.extraSummaries(), byMeeting);
+    return isReadyForUpload(meeting, summary, extras);
+}
+
+// Ordered by cost: the meeting row alone decides about an entry delivered again, and the summaries
+// are read only for a note whose version differs.
+bool needsFetch(const AppDatabase& d, SqlSession& s, const PulledEntry& entry)
+{
+    if (entry.beingPrepared)
+        return false;
+    const auto meeting = s.selectOne(d.meetings(), {.where = QStringLiteral("id = ?"), .args = {entry.id}});
+    if (!meeting)
+        return !entry.deleted;
+    // A note never uploaded has no version and so differs from every entry's. As with folders, any
+    // difference counts, not only a higher version.
+    if (isLocalOnly(*meeting) || meeting->serverVersion() == entry.version)
+        return false;
+    // The later upload of an unsettled note meets the cloud version as a conflict.
+    return isSettled(d, s, entry.id, *meeting);
+}
+
+QCoro::Task<CloudMergeResult> mergeJob(AppDatabase& db, const QJsonObject& note, const QString& ws, bool forced,
+                                       qint64 now)
+{
+    AppDatabase* d = &db;
+    return db.run([d, note, ws, forced, now](SqlSession& s) { return mergeCloudNote(*d, s, note, ws, forced, now); });
+}
+
+// The page's entries whose notes have to be fetched, in their order, found in a single job. An
+// entry that cannot be read stays among them, so that applyPulledNote raises at its turn, after
+// the entries before it were applied.
+QCoro::Task<QJsonArray> entriesToApply(AppDatabase& db, const QJsonArray& notes)
+{
+    AppDatabase* d = &db;
+    return db.run([d, notes](SqlSession& s) {
+        QJsonArray out;
+        for (const QJsonValue& n : notes) {
+            const std::optional<PulledEntry> entry = parseEntry(n.toObject());
+            if (!entry || needsFetch(*d, s, *entry))
+                out.append(n);
+        }
+        return out;
+    });
+}
+
+QCoro::Task<bool> entryNeedsFetch(AppDatabase& db, const PulledEntry& entry)
+{
+    AppDatabase* d = &db;
+    return db.run([d, entry](SqlSession& s) { return needsFetch(*d, s, entry); });
+}
+
+// A synced note still being recorded, refined or summarized here; false for a missing one.
+QCoro::Task<bool> isUnsettled(AppDatabase& db, const QString& id)
 {
     AppDatabase* d = &db;
     return db.run([d, id](SqlSession& s) {
-        LocalNote out;
-        const SqlSelect byMeeting{.where = QStringLiteral("meeting_id = ?"), .args = {id}};
         const auto meeting = s.selectOne(d->meetings(), {.where = QStringLiteral("id = ?"), .args = {id}});
-        if (!meeting)
-            return out;
-        // Set before the early return below, so a local-only note reports its version too.
-        out.serverVersion = meeting->serverVersion();
-        if (meeting->syncMode() == QLatin1String("local_only")) {
-            out.state = LocalState::LocalOnly;
-            return out;
-        }
-        const auto summary = s.selectOne(d->meetingSummaries(), byMeeting);
-        const auto extras = s.select(d->extraSummaries(), byMeeting);
-        out.state = isReadyForUpload(*meeting, summary, extras) ? LocalState::Ready : LocalState::NotReady;
-        return out;
+        return meeting && !isLocalOnly(*meeting) && !isSettled(*d, s, id, *meeting);
     });
-}
-
-QCoro::Task<CloudMergeResult> mergeJob(AppDatabase& db, const QJsonObject& note, const QString& ws, bool forced,
-                                       qint64 now)
-{
-    AppDatabase* d = &db;
-    return db.run([d, note, ws, forced, now](SqlSession& s) { return mergeCloudNote(*d, s, note, ws, forced, now); });
 }
 
 // The title as the note list shows it.
@@ -113,8 +177,14 @@
         const QJsonObject page = co_await rpc_->pull(workspaceId, since);
         for (const QJsonValue& f : page.value(QStringLiteral("folders")).toArray())
             co_await applyPulledFolder(workspaceId, f.toObject());
-        for (const QJsonValue& n : page.value(QStringLiteral("notes")).toArray())
-            co_await applyPulledNote(workspaceId, n.toObject());
+        const QJsonArray notes = page.value(QStringLiteral("notes")).toArray();
+        if (!notes.isEmpty()) {
+            // A local change made after this sorting counts for a dropped entry as one made after
+            // the entry's turn. The entries kept are checked once more by applyPulledNote.
+            const QJsonArray wanted = co_await entriesToApply(db(), notes);
+            for (const QJsonValue& n : wanted)
+                co_await applyPulledNote(workspaceId, n.toObject());
+        }
         const QJsonValue cursorValue = page.value(QStringLiteral("cursor"));
         // A page without a cursor falls back to since, which ends the loop below.
         const qint64 cursor = cursorValue.isDouble() ? qint64(cursorValue.toDouble()) : since;
@@ -136,29 +206,15 @@
 // fetchAndApplyNote.
 QCoro::Task<void> RpcSyncSteps::applyPulledNote(QString workspaceId, QJsonObject entry)
 {
-    const QJsonValue idValue = entry.value(QStringLiteral("id"));
-    const QJsonValue versionValue = entry.value(QStringLiteral("version"));
+    const std::optional<PulledEntry> parsed = parseEntry(entry);
     // Raised before anything is written for the entry, and it ends the pull with this page's
     // cursor unsaved.
-    if (!idValue.isString() || !versionValue.isDouble())
+    if (!parsed)
         throw CloudNoteMalformed(QStringLiteral("받은 변경에 노트 id나 버전이 없어요"));
-    const QString id = idValue.toString();
-    const qint64 version = qint64(versionValue.toDouble());
-    const bool deleted = entry.value(QStringLiteral("deleted")).toBool(false);
-    const QJsonValue processing = entry.value(QStringLiteral("processing"));
-    const LocalNote local = co_await readLocal(db(), id);
-    // A note never uploaded has no version and so differs from every entry's. As with folders, any
-    // difference counts, not only a higher version.
-    if (local.state == LocalState::LocalOnly || local.serverVersion == version)
-        co_return;
-    if (local.state == LocalState::Missing && deleted)
-        co_return;
-    if (!deleted && processing.isString() && isServerProcessing(processing.toString()))
-        co_return;
-    // Its later upload meets the cloud version as a conflict.
-    if (local.state == LocalState::NotReady)
-        co_return;
-    co_await fetchAndApplyNote(workspaceId, id, false);
+    // Asked again although the page was sorted: while the notes before this one were fetched, the
+    // local note may have changed, or an earlier entry may already have brought this version.
+    if (co_await entryNeedsFetch(db(), *parsed))
+        co_await fetchAndApplyNote(workspaceId, parsed->id, false);
 }
 
 QCoro::Task<void> RpcSyncSteps::fetchAndApplyNote(QString workspaceId, QString noteId, bool forced)
@@ -177,9 +233,7 @@
         fetched = gone;
     }
     const QJsonObject note = *fetched;
-    const bool deleted = note.value(QStringLiteral("deleted")).toBool(false);
-    const QJsonValue processing = note.value(QStringLiteral("processing"));
-    if (!deleted && processing.isString() && isServerProcessing(processing.toString())) {
+    if (isBeingPrepared(note)) {
         // Takes the note off the failed list, so retryFailedNotes does not keep asking for it
         // while the backend works.
         co_await rememberFailed(workspaceId, noteId, false);
@@ -222,9 +276,8 @@
     // the loop runs.
     const QStringList ids = parseIdList(co_await service_->outbox().readState(failedKey(workspaceId)));
     for (const QString& id : ids) {
-        const LocalNote local = co_await readLocal(db(), id);
         // Stays on the list and is looked at again at the next pull.
-        if (local.state == LocalState::NotReady)
+        if (co_await isUnsettled(db(), id))
             continue;
         co_await fetchAndApplyNote(workspaceId, id, false);
     }
